The benchmarks report what an unpaced full-memory dump costs only as one figure that mixes the dump session's work with the pacing queue's. Report the session's own cost separately, as time and throughput, so that a slowdown can be traced to the right part. Existing benchmarks keep their names and results.

Three benchmarks are registered today: the paced dump, the unpaced dump and the image build. None of them measures `DumpSession` by itself. The unpaced one probably still sends every piece through a `Pacer` whose rate is set to zero, because a `Pacer` with a rate of zero or less sends everything at once but still queues the bytes. If that figure gets worse, nothing in the output says whether the session or the queue became slower.

I want a fourth benchmark that drives the session directly. It starts a dump at time 0, advances to `DumpSession::kGapMs` so that the signature goes out, and then sends one space after another until `isActive()` is false, taking the output after each space. The alternative is a switch in the shared dump helper that bypasses the pacer, but that would put a branch in code the other benchmarks measure and make their loop harder to read. A short separate loop leaves them untouched. The session only reacts to the times it is given, so the clock can stay at 2500 ms for the whole dump. That is well before the 5000 ms answer timeout could matter, since no simulated time passes between an answer and the next space.

The throughput has to count the same bytes as a real dump, so the count starts with the signature and grows with each answer. With the memory filled exactly, the signature gives 15 bytes and the sets give 129536, so one iteration should end with `bytes` at 129551. A 256-byte record piece adds 256, and the answer to the final space is normally empty and adds 0. The count is assigned afresh from the signature in each iteration, so it stays a per-dump figure, and multiplying it by `state.iterations()` is correct.

Today, filtering the benchmarks by `SessionOnly` matches nothing; afterwards it runs this one, in milliseconds like the others. The session is constructed inside the timed loop, so setting up the dump counts as part of its cost, which is what I want from a figure for producing a dump. No test has to change. A useful check is that the bytes per iteration match the 129551 above, because a smaller number would mean that the dump ended early.

@@ -72,6 +72,26 @@
     state.SetBytesProcessed(state.iterations() * run.bytes);
 }
 
+// The session alone, with no pacer behind it: what it costs to cut the memory into answers,
+// without the queue that holds them back on the wire.
+void FullMemoryDumpSessionOnly(benchmark::State& state)
+{
+    const LoggerImage image = fullMemory();
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        DumpSession session;
+        session.start(image, DumpFaults(), 0);
+        session.advance(DumpSession::kGapMs);
+        bytes = session.takeOutput().size();
+        while (session.isActive()) {
+            session.receive(QByteArray(1, DumpSession::kSpace), DumpSession::kGapMs);
+            bytes += session.takeOutput().size();
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BuildFullMemoryImage(benchmark::State& state)
 {
     for (auto _ : state)
@@ -82,6 +102,7 @@
 
 BENCHMARK(FullMemoryDumpPaced)->Unit(benchmark::kMillisecond);
 BENCHMARK(FullMemoryDumpUnpaced)->Unit(benchmark::kMillisecond);
+BENCHMARK(FullMemoryDumpSessionOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildFullMemoryImage)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
